Saving over an existing file keeps its permission mode but not its ownership: the saved file always ends up with the owner and group that a newly created file gets. If the game is run once as the superuser, a player's private settings file can become one the player no longer reads or writes. A level shared through a group drops out of that group on the next save. A replaced file should keep the owner and group it had, as far as the system permits. If the system refuses either, the save must still succeed. New files stay as they are today.

The write goes to a temporary file made by `mkostemp`, and that temporary later takes the name of the old file. The result is therefore a new inode, and whatever the old inode carried is lost unless it is copied over. The present `giveMode` copies one such thing: it calls `stat` on the path, takes `old.st_mode & 07777` and applies it with `fchmod`. The same `stat` result also holds `st_uid` and `st_gid`, but nothing uses them.

That leaves a mode that no longer means what it meant. Permission bits are relative to an owner and a group, so keeping 0600 or 0664 while both identities change can alter who may use the file. The player never asked for that; they only saved a setting or a level.

Take a settings file with owner 1000, group 1000 and mode 0600, saved by a process running as uid 0 and gid 0 in an ordinary folder. Under the present lines the temporary belongs to 0:0, `giveMode` sets it to 0600, and the player with uid 1000 can then neither read nor write it. With the new lines the temporary still starts as 0:0 with mode 0600, but it is handed to group 1000 and then to owner 1000 before it is flushed. The result is 1000:1000 with mode 0600, as before the save.

The shared case needs no superuser. Suppose a level belongs to owner 1001 and group 50 with mode 0664, and user 1000, whose primary group is 1000 and who is also a member of group 50, saves it. Today the result is normally 1000:1000 with mode 0664, so the other members of group 50 lose their write access. With the change the group goes back to 50. The owner stays 1000, because an ordinary user may not give a file away, but the group can go on working on it.

This example is why I treat the two identities separately. A single `fchown` with both values would be refused as a whole for user 1000, and the group, which could have been kept, would be lost with it. Passing -1 for one of the arguments tells `fchown` to leave that one alone, so I make one call for the group and one for the owner. The group goes first, because once the file belongs to somebody else, a process with limited privileges may no longer be allowed to change its group.

A refusal must not become an error. Today user 1000 can save that level, and reporting a failed `fchown` would turn a working save into a failing one. So the new step ignores a refused change and returns an empty reason. It also returns early when there was no old file or when `fstat` on the descriptor fails. I compare the identities first, so the common case, where a player saves their own file, makes no `fchown` call at all.

The position of the step matters too. I put it after `writeAll` and before `fsync`. If the ownership changed before the bytes were written, the space could be charged to the old owner's quota, and a write that succeeds today could fail. After the write, a quota refusal is just another refused `fchown`. Being ahead of `fsync` means that the new ownership is part of what gets flushed along with the contents.

The mode stays where it is, before the write. Moving it after the ownership change would be tidier in one respect, since `fchown` can clear the set-user-id and set-group-id bits. However, a process that may change owners but may not change the mode of other people's files would then fail to set the mode on every such save. I keep the first `giveMode` call and apply the mode a second time only when the ownership really changed and the mode has one of those two bits. Settings and levels hardly ever have them, but the code promises that a replaced file keeps its mode, and that promise covers all of 07777. If this second call fails, its reason is returned like that of the first one.

Both the mode and the ownership now depend on the old file, so I want to look at it once and not call `stat` in two helpers. A small struct records whether something was there and what `stat` said. It is filled right after the path is resolved, so a link is already followed and the identities are those of the file it leads to. `giveMode` then shrinks to the `fchmod` call with its existing message, and the choice of mode becomes its own function with the same two branches as before.

A new file is left alone on purpose. It gets `folderMode & 0666` less the umask, and it belongs to whoever the system says. For example, a `folderMode` of 0777 with a umask of 022 gives 0644 both before and after. I considered giving new files the owner of their folder, but that is a guess about intent, whereas a replaced file has a definite previous state to go back to.

The signature of `replaceFileAtomically` does not change, and neither does the meaning of its empty result. The settings, the editor and the web device all call it and treat a non-empty string as a problem, so a refused ownership change has to stay silent there. The only difference they get is whom the replaced file belongs to. Extended attributes and access control lists are a separate matter, and their interfaces differ between systems, so I leave them out.

A test can pin down the group without privileges: find a supplementary group of the process with `getgroups`, put a file in it, replace the file, and check `st_gid` and the mode. It should skip when the process has no second group. When the tests run as the superuser, a second case can set a foreign owner and group and expect both back, including a mode with the set-user-id bit. The refused owner needs a file that belongs to another user in a folder the tester can write to, so it is probably best checked by hand.

@@ -1,5 +1,6 @@
 // replaceFileAtomically: a file the player keeps (settings, a level) is
-// never left half written by a crash, a kill or a full disk.
+// never left half written by a crash, a kill or a full disk. A file replaced
+// keeps its mode, and its owner and group as far as the system allows.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -19,6 +20,18 @@
     return std::string(what) + ": " + std::strerror(code);
 }
 
+// What is at a path before the write: `info` counts only when `there`.
+struct OldFile {
+    bool there = false;
+    struct stat info {};
+};
+
+OldFile lookAt(const std::string& path) {
+    OldFile old;
+    old.there = stat(path.c_str(), &old.info) == 0;
+    return old;
+}
+
 std::string writeAll(int descriptor, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -36,18 +49,40 @@
 // a crash or a full disk never leaves half a file.
 // mkostemp makes the file 0600. A file replaced keeps the mode it had; a new
 // one gets what the folders get, less execute, less the umask.
-std::string giveMode(int descriptor, const std::string& path, mode_t folderMode) {
-    struct stat old {};
-    mode_t mode = 0;
-    if (stat(path.c_str(), &old) == 0) {
-        mode = old.st_mode & 07777;
-    } else {
-        mode_t mask = umask(0);
-        umask(mask);
-        mode = folderMode & 0666 & ~mask;
-    }
+mode_t modeFor(const OldFile& old, mode_t folderMode) {
+    if (old.there)
+        return old.info.st_mode & 07777;
+    mode_t mask = umask(0);
+    umask(mask);
+    return folderMode & 0666 & ~mask;
+}
+
+std::string giveMode(int descriptor, mode_t mode) {
     if (fchmod(descriptor, mode) != 0)
         return failed("cannot give the temporary file its mode");
+    return "";
+}
+
+// mkostemp makes the file belong to whoever runs the program. One that
+// replaces another goes back to the owner and group that one had, where the
+// system allows it: the superuser may give both, anyone else only a group
+// they are in. A refusal is no failure: the save matters more.
+std::string keepOwnership(int descriptor, const OldFile& old, mode_t mode) {
+    struct stat now {};
+    if (!old.there || fstat(descriptor, &now) != 0)
+        return "";
+    // One call each, so that a refused owner does not lose the group too. The
+    // group goes first, while the file is still this user's to change.
+    const uid_t sameOwner = static_cast<uid_t>(-1);
+    const gid_t sameGroup = static_cast<gid_t>(-1);
+    bool changed = false;
+    if (now.st_gid != old.info.st_gid && fchown(descriptor, sameOwner, old.info.st_gid) == 0)
+        changed = true;
+    if (now.st_uid != old.info.st_uid && fchown(descriptor, old.info.st_uid, sameGroup) == 0)
+        changed = true;
+    // fchown can clear these two bits of the mode: it is then given again.
+    if (changed && (mode & (S_ISUID | S_ISGID)) != 0)
+        return giveMode(descriptor, mode);
     return "";
 }
 
@@ -84,6 +119,8 @@
     std::string path = linkedFile(linkOrFile, why);
     if (path.empty())
         return why;
+    // Looked at once: the mode and the ownership kept are those of one file.
+    const OldFile old = lookAt(path);
     std::string folder = folderOf(path), failedAt;
     // A file where a folder of the path should be is left for mkostemp to name.
     why = makeFolders(folder, folderMode, failedAt);
@@ -96,9 +133,14 @@
     int descriptor = mkostemp(temporary.data(), O_CLOEXEC);
     if (descriptor < 0)
         return failed("cannot make a temporary file beside it");
-    why = giveMode(descriptor, path, static_cast<mode_t>(folderMode));
+    const mode_t mode = modeFor(old, static_cast<mode_t>(folderMode));
+    why = giveMode(descriptor, mode);
     if (why.empty())
         why = writeAll(descriptor, text);
+    // After the bytes, so that they never count against the old owner's quota
+    // while being written; before the flush, which then covers it.
+    if (why.empty())
+        why = keepOwnership(descriptor, old, mode);
     if (why.empty() && fsync(descriptor) != 0)
         why = failed("cannot flush it to disk");
     if (close(descriptor) != 0 && why.empty())
